When the embedded pictures fail to load, the error names only the first bad picture, so one damaged picture looks the same as a level table out of step with the build. When a replacement set has a picture of the wrong size, the error gives only a position, with neither the picture's holder name nor the two sizes, and again stops at the first.

Both errors should report every picture at fault. The size error should also give each one's holder name, the size given and the size expected, and say so when no picture was given. Sound sets must behave as they do today.

Both `loadEmbedded` and `replaced` detect the right problems, but they say too little about them. In each, a loop throws at the first bad picture, so whoever reads the message learns about one picture and nothing about the rest.

For `loadEmbedded` the missing part is the pattern. The comment there already names the case that matters: a level table out of step with the build. Such a table probably makes several holders disagree with their blobs, while a single damaged blob gives one fault. Today both cases end after one `wrapDisplayPicture` call has thrown, with one holder in the message. If the blobs of Image10 and Image45 are both unsound, the error mentions only Image10, and Image45 comes to light only after the first one is mended.

In `replaced` the message itself is also thin. Suppose `pictures[3]` is 600 x 600 where the set holds 857 x 857. The present text is "replacing the pictures: picture 3 has another size". The reader has to know that place 0 is the reference and that place 3 is therefore level 3, whose holder is Image10, and still does not learn either size. A null `QImage` gets the same text, although a picture that was never produced is a different mistake from one scaled wrongly.

I will collect the faults in a string and throw once at the end. In `loadEmbedded` each wrap goes through a small lambda that catches `PictureError` and appends its `what()`. That text already has the form holder, colon, fault, so joining the texts with "; " stays readable. With a single bad picture the message is exactly what it is today; with the two above it names Image10 and its fault, then Image45 and its fault. Only `PictureError` is caught, so a failed allocation still propagates as itself.

The alternative for loading would be to call `checkDisplayPicture` directly and gather its `fault` strings without any exception. That would repeat the check and the message format that `wrapDisplayPicture` already owns, and the two could drift apart. Catching costs something only when a picture is bad. On a sound build the same fourteen wraps run in the same order, levels first and then the reference, so startup does no extra checking.

For the size error I keep the present wording at the front and put the detail in parentheses after it. The example becomes "replacing the pictures: picture 3 has another size (Image10: 600 x 600 for 857 x 857)". If `pictures[0]` is null as well, the text after the prefix begins with "picture 0 has another size (Image100: no picture for 857 x 857)", and picture 3 follows after "; ". The prefix appears once, however many pictures are wrong. Keeping the old phrase also means that anything looking for it still finds it when one picture is at fault.

The mapping from place to holder needs care, because the list starts with the reference while `kLevels` starts at level 1. Place 0 gives `kReferenceHolder`, and any other place gives the entry of `kLevels` at place minus one. The loop runs only after the count check has passed, so with fourteen pictures the last place is 13 and the last index is 12, which is the end of the table. The count check keeps its own text and still throws first, since comparing sizes by position means little when the numbers differ.

No half-built set can escape. In `loadEmbedded` a failed wrap leaves a null image in the local `set`, but the function throws before returning it whenever a fault was recorded. In `replaced` the new set is not created until the sizes have been accepted. The exception type is unchanged in both, so callers that catch `PictureError` need no adjustment. The lab startup, which passes its managed pictures to `replaced`, simply gets a fuller message if one of them has the wrong size.

A test should pass `replaced` a copy of `all()` with a null image at place 0 and a 600 x 600 image at place 3, then check that both holders, both given sizes and the expected size are in the message. One wrong picture should give a message without "; ", and a list of the right sizes should still be accepted. The loading failure is harder to reach, because the embedded table is fixed by the build; a test can at least pin down that a sound build loads without throwing.

@@ -17,6 +17,25 @@
     return {picture.begin, static_cast<std::size_t>(picture.end - picture.begin)};
 }
 
+// The holder of the picture at a place in all()'s order.
+std::string_view holderAt(qsizetype place) {
+    return place == 0 ? kReferenceHolder : kLevels[static_cast<std::size_t>(place - 1)].holder;
+}
+
+// "857 x 857", or "no picture" for a null image.
+std::string sizeText(const QImage &picture) {
+    if (picture.isNull())
+        return "no picture";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Appends a fault to those already found, "; " between them.
+void addFault(std::string &faults, std::string_view fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 } // namespace
 
 QImage wrapDisplayPicture(std::span<const std::uint8_t> blob, std::string_view holder) {
@@ -32,15 +51,28 @@
 
 PictureSet PictureSet::loadEmbedded() {
     // Each blob's header names its holder, and wrapping checks it against the
-    // level table's, so a table out of step with the build fails at load.
+    // level table's, so a table out of step with the build fails at load. Every
+    // picture is tried before the load fails: the list of those at fault tells
+    // such a table from a single damaged blob.
     // The fourteen lie one after another in one section. Mapping them all in
     // one call costs a fraction of the page faults the check would otherwise
     // take, and leaves every picture resident before the first stimulus.
     makeResident({kEmbeddedPictures.front().begin, kEmbeddedPictures.back().end});
     PictureSet set;
+    std::string faults;
+    const auto load = [&faults](QImage &picture, const EmbeddedPicture &embedded,
+                                std::string_view holder) {
+        try {
+            picture = wrapDisplayPicture(stored(embedded), holder);
+        } catch (const PictureError &error) {
+            addFault(faults, error.what());
+        }
+    };
     for (std::size_t i = 0; i < set.m_levels.size(); ++i)
-        set.m_levels[i] = wrapDisplayPicture(stored(kEmbeddedPictures[i]), kLevels[i].holder);
-    set.m_reference = wrapDisplayPicture(stored(kEmbeddedPictures.back()), kReferenceHolder);
+        load(set.m_levels[i], kEmbeddedPictures[i], kLevels[i].holder);
+    load(set.m_reference, kEmbeddedPictures.back(), kReferenceHolder);
+    if (!faults.empty())
+        throw PictureError(faults);
     return set;
 }
 
@@ -63,10 +95,14 @@
     if (pictures.size() != mine.size())
         throw PictureError("replacing the pictures: " + std::to_string(pictures.size()) +
                            " given for " + std::to_string(mine.size()));
+    std::string faults;
     for (qsizetype i = 0; i < mine.size(); ++i)
         if (pictures[i].size() != mine[i].size())
-            throw PictureError("replacing the pictures: picture " + std::to_string(i) +
-                               " has another size");
+            addFault(faults, "picture " + std::to_string(i) + " has another size (" +
+                                 std::string(holderAt(i)) + ": " + sizeText(pictures[i]) +
+                                 " for " + sizeText(mine[i]) + ")");
+    if (!faults.empty())
+        throw PictureError("replacing the pictures: " + faults);
     PictureSet set;
     set.m_reference = pictures.front();
     for (std::size_t i = 0; i < set.m_levels.size(); ++i)
